The tests for runChild check less than its header promises. No case limits the bytes collected from standard error, expects a child killed by a signal, or feeds and collects on numbers besides the standard ones. Nothing checks the child's environment, that SIGCHLD is put back, that a leftover process holding unread input does not delay the end, or that a watcher gets the child's real id. A regression in any of these would pass unnoticed, so please cover them, keep the existing checks, and leave runChild itself as it is.

The header of runChild makes a number of promises that these tests do not exercise. A Collected pipe takes a limit whatever its number, ChildEnd::cut lists the numbers of the pipes whose reading was cut, ChildRun inherits an environment from ChildSetting, and SIGCHLD is set to its default for the run and then put back. I want each of these pinned by a test that follows directly from the documented behaviour, without touching runChild.

The first obstacle is the Case struct. It has one limit, for standard output, and it says whether reading was cut with a bool. In differences, the standard error pipe is always created with an empty limit, and the expected cut list is either the single number STDOUT_FILENO or an empty vector. So a row cannot say that standard error should be limited, or that both pipes should be cut.

Take a child that runs head -c 5000 /dev/zero >&2 and then seq 3, where I want 4096 bytes of errors kept. Under the present lines there is nowhere to put that 4096. All 5000 bytes are collected, the comparison with 4096 zeros fails, and end.cut is empty. With a second limit in the row, errors holds 4096 zeros, output holds the numbers 1 to 3, and end.cut holds just 2. That also shows that cutting one pipe leaves the other whole.

The second obstacle is the expected end. The row stores an int exitStatus, and differences compares endText(end) with "exited " followed by that number. A child that kills itself with SIGKILL gives "killed by 9", and no value of exitStatus produces that text. I could add a flag or a signal field beside the status, but then two fields would describe one fact and could contradict each other. Storing the expected text itself is simpler: a row says "exited 3" or "killed by 9", and the comparison becomes a plain equality.

For the cut pipes I replace the bool with the expected numbers. The header says that cut contains the numbers of the pipes that were cut, but it does not promise an order, so a row where both are cut should not depend on which pipe the loop finishes first. A set would ignore the order but would also hide a number reported twice, which the present vector comparison catches. A std::multiset<int> ignores the order and still counts duplicates, so the check loses nothing it has today. The failure text can then list the numbers, which says more than "cut" or "not cut".

The exit status of the limited cases needs care. Once runChild closes a pipe, a child that still writes to it can die of SIGPIPE, and the expected end would then depend on timing. The existing case writes 5000 bytes against a limit of 4096, so probably the pipe is closed only when the last bytes have already arrived. I keep those sizes for the errors case. For the case that cuts both pipes, standard error gets six bytes from a single printf with a limit of 3, so the expected errors are "abc". Using two different limits also reveals it if the limits are ever swapped.

Several tests build a Collected that appends to a string, and the new ones need the same thing for more pipes. Writing that lambda out each time would bury what the tests are about, so a small helper that takes the string and an optional limit is worthwhile. The existing tests that append to a string can use it too, with the same effect as their lambdas.

The test of a leftover process covers only the output side today: sleep 30 stays in the background with standard output open, and the run must still answer in less than 10 seconds. The header also says that a pipe the child leaves unread does not hold up the run. The harder combination is a leftover process that keeps the read end of the input open, because then the writer gets no error and the pipe simply stays full. I feed 5 MiB and let sleep hold the input, so the run can return only if the child's end stops the writing.

The shell detail in that script matters. A non-interactive shell may give a background command /dev/null as its standard input, so a bare sleep 30 & might not hold the input pipe at all. Duplicating descriptor 0 to 3 first, and starting sleep with <&3, makes sure that it does. The script still prints $!, so the test can kill the leftover process as it does now, and the expected answer does not change.

The watch test only checks that the last id it received is positive, so a wrong but positive id would pass. The shell can print its own id with echo $$ before its loop, and the test can collect that output. I record the id given at each look and compare it with the printed one. The script's output still arrives every few milliseconds, so the check on the intervals keeps its meaning. Requiring the printed id to be positive keeps the old check as well, because at least three looks are already demanded.

Several pipes at once need their own test, because the table rows always use descriptors 0, 1 and 2. I feed descriptors 0 and 5, and collect 6 and 1, with the script cat <&5 >&6; cat. Standard input stays unread until descriptor 5 has reached its end, and both inputs are larger than a default pipe buffer. A loop that blocks on the first full pipe would hang there, and answerOf is meant to end a run held up for 20 seconds. A loop that mixes up the numbers would return the wrong bytes under 6 or 1.

The environment needs two runs. With no environment given, the child should see a variable that this process has just set. With an environment of one entry, the child should see exactly that entry. For the second run I start /usr/bin/env rather than a shell, because a shell may add variables such as PWD of its own, which would blur the word exactly. One entry also avoids relying on an order. These runs do not depend on how the end is watched, so making them once, with pidfd_open working, is enough.

For SIGCHLD, the important starting state is SIG_IGN, because the kernel then discards the status of an ended child and a wait cannot learn it. If runChild left the signal ignored, the answer would probably be "end unknown" instead of "exited 7". I also start with a real handler, since restoring a fixed value would satisfy the ignored case alone. After each run, the value returned by signal tells whether the earlier disposition is back. Both starting states run with and without pidfd_open, because the end may be learnt differently in each.

All of this runs inside answerOf, so changed signal dispositions and environment variables stay in a child of the test. The existing rows keep their scripts, inputs, limits and expectations, merely written in the richer form. The opening comment should mention the setting and SIGCHLD, because the tests no longer concern only the loop. I leave endsWithParent out of this work, since checking it needs another layer of processes and belongs in a test of its own.

@@ -1,5 +1,6 @@
 // Running a child to its end with its descriptors as a table: what its one
-// loop must get right, with the child's end watched through a pidfd and,
+// loop must get right, and what the child's environment and this process's
+// SIGCHLD must come to, with the child's end watched through a pidfd and,
 // where pidfd_open fails, by looking now and then. Each run is made in a
 // child of the test with SIGPIPE at its default, so that a write into a
 // pipe nobody reads would end it.
@@ -19,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/child_run.hpp"
@@ -70,16 +74,22 @@
   return {"/bin/sh", "sh", "-c", script};
 }
 
+// A pipe collected into `text`, at most `limit` bytes of it.
+Collected into(std::string& text, std::optional<std::size_t> limit = {}) {
+  return Collected{[&text](std::string_view bytes) { text.append(bytes); }, limit};
+}
+
 struct Case {
   const char* what;
-  std::vector<std::string> program;  // its path, then its argument vector
-  std::string input;                 // fed to its standard input
-  std::optional<std::size_t> limit;  // on its standard output
+  std::vector<std::string> program;        // its path, then its argument vector
+  std::string input;                       // fed to its standard input
+  std::optional<std::size_t> limit;        // on its standard output
+  std::optional<std::size_t> errorsLimit;  // on its standard error
   int execError;
-  int exitStatus;
-  std::string output;  // its standard output, as collected
-  std::string errors;  // its standard error
-  bool cut;            // the collection of its output cut
+  std::string end;         // how it ended, as endText says it
+  std::string output;      // its standard output, as collected
+  std::string errors;      // its standard error, as collected
+  std::multiset<int> cut;  // the numbers of the pipes cut, in any order
 };
 
 // What differs from the case when it is run; nothing when all is as it
@@ -90,10 +100,8 @@
   ChildRun run;
   run.execFailure = "cannot run\n";
   run.descriptors.emplace_back(STDIN_FILENO, Fed{c.input});
-  run.descriptors.emplace_back(
-      STDOUT_FILENO, Collected{[&](std::string_view bytes) { output.append(bytes); }, c.limit});
-  run.descriptors.emplace_back(
-      STDERR_FILENO, Collected{[&](std::string_view bytes) { errors.append(bytes); }, {}});
+  run.descriptors.emplace_back(STDOUT_FILENO, into(output, c.limit));
+  run.descriptors.emplace_back(STDERR_FILENO, into(errors, c.errorsLimit));
   const std::vector<std::string> argv(c.program.begin() + 1, c.program.end());
   const ChildEnd end = runChild(c.program[0], argv, run);
   std::string found;
@@ -101,11 +109,12 @@
     if (!same) found += what + "; ";
   };
   expect(end.execError == c.execError, "exec error " + std::to_string(end.execError));
-  expect(endText(end) == "exited " + std::to_string(c.exitStatus), endText(end));
+  expect(endText(end) == c.end, endText(end));
   expect(output == c.output, std::to_string(output.size()) + " bytes of output, other ones");
   expect(errors == c.errors, "errors: " + errors);
-  expect(end.cut == (c.cut ? std::vector<int>{STDOUT_FILENO} : std::vector<int>{}),
-         end.cut.empty() ? "not cut" : "cut");
+  std::string cut = "pipes cut:";
+  for (const int number : end.cut) cut += " " + std::to_string(number);
+  expect(std::multiset<int>(end.cut.begin(), end.cut.end()) == c.cut, cut);
   return found;
 }
 
@@ -133,15 +142,18 @@
       "fcntl(STDOUT, 1031, 1 << 20) or die; syswrite(STDOUT, 'x' x 900000)"};
   // clang-format off
   const Case cases[] = {
-      {"input and output past a pipe buffer, at once", sh("cat"), big, {}, 0, 0, big, "", false},
-      {"input never read", sh("exit 3"), big, {}, 0, 3, "", "", false},
-      {"input closed while it runs", sh("exec 0<&-; sleep 0.2; echo on"), big, {}, 0, 0, "on\n", "", false},
-      {"output past the limit", sh("head -c 5000 /dev/zero"), "", 4096, 0, 0, zeros, "", true},
-      {"output up to the limit", sh("head -c 4096 /dev/zero"), "", 4096, 0, 0, zeros, "", false},
-      {"every byte in order", sh("seq 200000; seq 3 >&2"), "", {}, 0, 0, lines(200000), lines(3), false},
-      {"all the output left at its end", bulk, "", {}, 0, 0, std::string(900000, 'x'), "", false},
-      {"a missing program", {"/nonexistent/program", "x"}, "in", {}, ENOENT, 127, "", "cannot run\n", false},
-      {"a file that cannot run", {plain, plain}, "", {}, EACCES, 126, "", "cannot run\n", false},
+      {"input and output past a pipe buffer, at once", sh("cat"), big, {}, {}, 0, "exited 0", big, "", {}},
+      {"input never read", sh("exit 3"), big, {}, {}, 0, "exited 3", "", "", {}},
+      {"input closed while it runs", sh("exec 0<&-; sleep 0.2; echo on"), big, {}, {}, 0, "exited 0", "on\n", "", {}},
+      {"output past the limit", sh("head -c 5000 /dev/zero"), "", 4096, {}, 0, "exited 0", zeros, "", {STDOUT_FILENO}},
+      {"output up to the limit", sh("head -c 4096 /dev/zero"), "", 4096, {}, 0, "exited 0", zeros, "", {}},
+      {"errors past the limit", sh("head -c 5000 /dev/zero >&2; seq 3"), "", {}, 4096, 0, "exited 0", lines(3), zeros, {STDERR_FILENO}},
+      {"both past their limits", sh("head -c 5000 /dev/zero; printf abcdef >&2"), "", 4096, 3, 0, "exited 0", zeros, "abc", {STDOUT_FILENO, STDERR_FILENO}},
+      {"every byte in order", sh("seq 200000; seq 3 >&2"), "", {}, {}, 0, "exited 0", lines(200000), lines(3), {}},
+      {"all the output left at its end", bulk, "", {}, {}, 0, "exited 0", std::string(900000, 'x'), "", {}},
+      {"ended by a signal", sh("echo out; kill -KILL $$"), "", {}, {}, 0, "killed by 9", "out\n", "", {}},
+      {"a missing program", {"/nonexistent/program", "x"}, "in", {}, {}, ENOENT, "exited 127", "", "cannot run\n", {}},
+      {"a file that cannot run", {plain, plain}, "", {}, {}, EACCES, "exited 126", "", "cannot run\n", {}},
   };
   // clang-format on
   for (const bool pidfd : {true, false}) {
@@ -153,16 +165,20 @@
   std::remove(plain.c_str());
 }
 
-TEST(ChildRun, AProcessLeftHoldingTheOutputDoesNotHoldUpTheEnd) {
+// It holds the input too, unread: the pipe stays full and never fails.
+TEST(ChildRun, AProcessLeftHoldingThePipesDoesNotHoldUpTheEnd) {
   for (const bool pidfd : {true, false}) {
     SCOPED_TRACE(pidfd ? "pidfd" : "no pidfd");
     const std::string answer = answerOf(pidfd, [] {
       std::string output;
       ChildRun run;
-      run.descriptors.emplace_back(
-          STDOUT_FILENO, Collected{[&](std::string_view bytes) { output.append(bytes); }, {}});
+      const std::string input = pattern(5 << 20);
+      run.descriptors.emplace_back(STDIN_FILENO, Fed{input});
+      run.descriptors.emplace_back(STDOUT_FILENO, into(output));
+      // By way of 3: a shell may give what it leaves behind /dev/null as 0.
+      const std::string script = "exec 3<&0; sleep 30 <&3 & echo $!";
       const auto began = Clock::now();
-      const ChildEnd end = runChild("/bin/sh", {"sh", "-c", "sleep 30 & echo $!"}, run);
+      const ChildEnd end = runChild("/bin/sh", {"sh", "-c", script}, run);
       const bool soon = Clock::now() - began < 10s;
       const pid_t left = std::atoi(output.c_str());
       if (left > 0) ::kill(left, SIGKILL);
@@ -180,24 +196,28 @@
     const std::string answer = answerOf(pidfd, [] {
       std::vector<Clock::time_point> looks;
       std::vector<std::chrono::milliseconds> intervals;
-      pid_t watched = -1;
+      std::vector<pid_t> watched;
+      std::string output;  // the child's own id first
       ChildRun run;
-      run.descriptors.emplace_back(STDOUT_FILENO, Collected{[](std::string_view) {}, {}});
+      run.descriptors.emplace_back(STDOUT_FILENO, into(output));
       run.watch = [&](pid_t child) {
-        watched = child;
+        watched.push_back(child);
         looks.push_back(Clock::now());
         intervals.push_back(looks.size() % 2 == 1 ? 40ms : 120ms);
         return intervals.back();
       };
       const std::string script =
-          "i=0; while [ $i -lt 60 ]; do echo x; sleep 0.01; i=$((i + 1)); done";
+          "echo $$; i=0; while [ $i -lt 60 ]; do echo x; sleep 0.01; i=$((i + 1)); done";
       runChild("/bin/sh", {"sh", "-c", script}, run);
       std::string found;
       for (std::size_t i = 1; i < looks.size(); ++i) {
         if (looks[i] - looks[i - 1] < intervals[i - 1]) found += " look " + std::to_string(i);
       }
       if (looks.size() < 3) found += " only " + std::to_string(looks.size()) + " looks";
-      if (watched <= 0) found += " no child given";
+      const pid_t made = std::atoi(output.c_str());
+      for (const pid_t child : watched) {
+        if (made <= 0 || child != made) found += " given " + std::to_string(child);
+      }
       return found.empty() ? std::string("looked on time") : "early or few:" + found;
     });
     EXPECT_EQ(answer, "looked on time");
@@ -214,8 +234,7 @@
     ChildRun run;
     run.descriptors.emplace_back(second->get(), Passed{first->get()});
     run.descriptors.emplace_back(first->get(), Passed{second->get()});
-    run.descriptors.emplace_back(
-        STDOUT_FILENO, Collected{[&](std::string_view bytes) { output.append(bytes); }, {}});
+    run.descriptors.emplace_back(STDOUT_FILENO, into(output));
     const std::string script =
         "cat <&" + std::to_string(second->get()) + "; cat <&" + std::to_string(first->get());
     const ChildEnd end = runChild("/bin/sh", {"sh", "-c", script}, run);
@@ -224,5 +243,62 @@
   EXPECT_EQ(answer, "exited 0: first second");
 }
 
+// Standard input stays full and unread until 5 has been read to its end.
+TEST(ChildRun, FeedsAndCollectsSeveralPipesEachUnderItsNumber) {
+  const std::string first = pattern(1 << 20);
+  const std::string second = lines(200000);
+  for (const bool pidfd : {true, false}) {
+    SCOPED_TRACE(pidfd ? "pidfd" : "no pidfd");
+    const std::string answer = answerOf(pidfd, [&] {
+      std::string copied;
+      std::string output;
+      ChildRun run;
+      run.descriptors.emplace_back(STDIN_FILENO, Fed{second});
+      run.descriptors.emplace_back(5, Fed{first});
+      run.descriptors.emplace_back(6, into(copied));
+      run.descriptors.emplace_back(STDOUT_FILENO, into(output));
+      const ChildEnd end = runChild("/bin/sh", {"sh", "-c", "cat <&5 >&6; cat"}, run);
+      return endText(end) + (copied == first ? ", 5 in 6" : ", other bytes in 6") +
+             (output == second ? ", 0 in 1" : ", other bytes in 1");
+    });
+    EXPECT_EQ(answer, "exited 0, 5 in 6, 0 in 1");
+  }
+}
+
+// This process's own when none is given, else the entries given alone.
+TEST(ChildRun, GivesTheChildItsEnvironment) {
+  const std::string answer = answerOf(true, [] {
+    ::setenv("KESTRUNE_MARK", "ours", 1);
+    std::string output;
+    ChildRun run;
+    run.descriptors.emplace_back(STDOUT_FILENO, into(output));
+    runChild("/bin/sh", {"sh", "-c", "echo \"$KESTRUNE_MARK\""}, run);
+    run.environment = std::vector<std::string>{"KESTRUNE_GIVEN=two words"};
+    runChild("/usr/bin/env", {"env"}, run);
+    return output;
+  });
+  EXPECT_EQ(answer, "ours\nKESTRUNE_GIVEN=two words\n");
+}
+
+// While SIGCHLD is ignored, the kernel keeps no child's end to be learnt.
+TEST(ChildRun, LearnsTheEndWhateverSigchldWasAndPutsItBack) {
+  using Handler = void (*)(int);
+  const Handler ignored = SIG_IGN;
+  const Handler handled = [](int) {};
+  for (const bool pidfd : {true, false}) {
+    for (const Handler before : {ignored, handled}) {
+      SCOPED_TRACE(std::string(before == ignored ? "ignored" : "handled") +
+                   (pidfd ? ", pidfd" : ", no pidfd"));
+      const std::string answer = answerOf(pidfd, [before] {
+        ::signal(SIGCHLD, before);
+        const ChildEnd end = runChild("/bin/sh", {"sh", "-c", "exit 7"}, ChildRun{});
+        const bool back = ::signal(SIGCHLD, SIG_DFL) == before;
+        return endText(end) + (back ? ", put back" : ", not put back");
+      });
+      EXPECT_EQ(answer, "exited 7, put back");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::common
